The analysis tests compare only the text of the pattern that AnalyseNcProgram leaves in the file object. They do not show that searching with it finds the counted lifts. Marking relies on that pattern too, so a correct text that finds too few lifts, or the wrong ones, would go unnoticed. The analysis cases should check the number found, and one program the exact positions.

For each case, the loop checks toolParam, safeHeight and liftCount, and then compares program.File().Pattern() with BuildLiftPattern(c.safeHeight). That last check compares two strings. It says nothing about what a search through the same CMappedFile returns. The difference is real: SetPattern keeps a pattern that is too long as the current pattern but never finds it, so Pattern() can hold the expected text while Find returns kNotFound. The class also stores the pattern as text and as a byte array, and the present check reads only the text.

The most direct check is to do what a user of the file object would do: call Find from position 0, go on one byte after each match, and stop at kNotFound. A small helper, LiftStarts, collects those positions. In the loop, their number has to equal c.liftCount, so each existing case also ties the count to the pattern without needing another column in the table. I could call MarkLifts and inspect the bytes instead, but that changes the mapped data and brings the marking rules into a test about analysis. Find is const and answers the question by itself.

A matching number does not prove that the positions are right, so one program gets exact offsets. It starts with T0 (D6), G00Z50. and X1.Y1., each ended by CR LF, which makes 9 + 9 + 8 = 26 bytes. The block G00Z50., Z2., G01Z-1.F300 follows twice, at 27 bytes each. The lifts therefore start at 26 and 53. The first G00Z50., at offset 9, is followed by X and must not appear. I compute the expected offsets from the sizes of the two strings, so the test shows where the numbers come from.

In that test I also set the pattern to X1. before the analysis. A search from 0 would then find offset 18, inside the leading lines. After the analysis, the same search must give 26, which shows that the earlier pattern has been replaced. With the present assertions, a wrong search result would pass as long as the text and the count were right. With the new ones, a missing, extra or shifted match fails, and the vector comparison prints both lists of offsets.

A case with no lifts needs no special handling, because the first Find returns kNotFound and the helper returns an empty vector, whose size matches a count of 0. Going on at the match plus one stays inside the data, since a match is always longer than one byte. The offsets are cast to BytePos because std::string::size returns a wider type on 64-bit platforms, and brace initialisation rejects the narrowing. BytePos, kNotFound and std::vector already arrive through the headers that declare CMappedFile, so no new include is needed.

@@ -31,6 +31,15 @@
   test::TempDir m_dir;
   CMappedFile m_file;
 };
+
+// Where the pattern set in `file` is found, front to back.
+std::vector<BytePos> LiftStarts(const CMappedFile& file) {
+  std::vector<BytePos> starts;
+  for (BytePos at = file.Find(0); at != kNotFound; at = file.Find(at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
 
 struct AnalysisCase {
   const char* name;
@@ -70,7 +79,25 @@
     EXPECT_EQ(result.safeHeight, c.safeHeight);
     EXPECT_EQ(result.liftCount, c.liftCount);
     EXPECT_EQ(program.File().Pattern(), BuildLiftPattern(c.safeHeight));
+    // The pattern left behind finds exactly the lifts that were counted.
+    EXPECT_EQ(LiftStarts(program.File()).size(), c.liftCount);
   }
+}
+
+TEST(AnalyseNcProgram, LeavesAPatternThatFindsEachLiftWhereItStarts) {
+  // The rapid move in `before` is followed by X, so it is no lift.
+  const std::string before = Crlf({"T0 (D6)", "G00Z50.", "X1.Y1."});
+  const std::string lift = Crlf({"G00Z50.", "Z2.", "G01Z-1.F300"});
+  OpenedProgram program(before + lift + lift);
+  // A pattern set earlier does not outlast the analysis.
+  program.File().SetPattern("X1.");
+  NcAnalysis result = AnalyseNcProgram(program.File());
+  EXPECT_EQ(result.liftCount, 2u);
+  const std::vector<BytePos> expected = {
+      static_cast<BytePos>(before.size()),
+      static_cast<BytePos>(before.size() + lift.size()),
+  };
+  EXPECT_EQ(LiftStarts(program.File()), expected);
 }
 
 TEST(AnalyseNcProgram, SafeHeightOver253BytesMakesAPatternThatIsNeverFound) {
